When an environment override for a service host is refused, the line on stderr says only that the variable is not host[:port]. Someone who pasted a whole URL, left a trailing blank or forgot the brackets of an IPv6 address has to guess what is wrong. The line should also say what is likely wrong with the value, without printing the value. Which values are accepted must not change.

When the variable is set and IsValidServiceHost refuses its value, ServiceHost prints one fixed sentence with the variable's name and returns false. That sentence is the same for every refused value. Since the refusal also means that no request is made, this line is the main clue a user gets, and it does not separate an empty variable from a bad port or a stray blank. A trailing blank is the worst case, because the value looks correct when the user prints it.

I want the reason in that same line, so I add a helper, HostFault, next to IsValidPort. It takes a value that has already been refused and returns a short phrase. The alternative is to make IsValidServiceHost itself report a reason. However, the updater also calls that function to check the host of a URL, and it needs only the yes or no. Keeping the diagnosis separate means that it cannot change which values pass. The price is that some of the parsing is repeated, so the helper has to end in a general phrase for anything it does not recognise.

The order of the tests matters. With ARDENO_ANALYTICS_HOST set to "https://stats.example", the present line reads "ARDENO_ANALYTICS_HOST is not host[:port]; no request sent". The new line continues with ": it has a scheme". If the port were examined first, the text after the first colon would be blamed as a bad port, which is misleading. The same applies to "::1": its first colon is followed by ":1", which is no port, but the useful answer is that it looks like an IPv6 address without brackets. I require a second colon for that answer, because IsValidIpv6 checks only a minimum length of two, the characters and the presence of a colon, so "10.0.0.1:70000" would satisfy it too. That value has one colon and gets the port phrase instead.

For a bracketed value, the search for the port's colon starts at the closing bracket, so the colons inside the address are not taken for a port separator. If the bracket is never closed, find gives npos, the second search finds nothing either, and the general phrase about the host part is used. The port phrase mentions five digits because IsValidPort refuses longer text even when its number would be in range, as in "000443". I leave the value itself out of the message, since a pasted URL can contain a password and stderr often ends up in a log.

The existing wording stays as the start of the line, and the output is still a single line, as the header promises. The return value and the untouched host on failure stay as they are. A test should capture stderr for an empty value, a scheme, a trailing blank, "::1" and "stats.example:70000", and expect the matching phrase each time. It should also check that a value with a user part is not echoed.

@@ -71,6 +71,33 @@
     return value >= 1 && value <= 65535;
 }
 
+// What is probably wrong with a text that IsValidServiceHost refused. The mistakes that bring
+// colons of their own come before the port test, which would otherwise take the blame for them.
+const char* HostFault (const std::string& text)
+{
+    if (text.empty ())
+        return "it is empty";
+    if (text.find ("://") != std::string::npos)
+        return "it has a scheme";
+    if (text.find_first_of (" \t\r\n") != std::string::npos)
+        return "it has a blank or line break";
+    if (text.find ('@') != std::string::npos)
+        return "it has a user part";
+    if (text.find_first_of ("/?#") != std::string::npos)
+        return "it has a path, query or fragment";
+    const bool bracketed = text[0] == '[';
+    // Without a closing bracket the search starts at npos and finds no colon.
+    const size_t colon = text.find (':', bracketed ? text.find (']') : 0);
+    if (colon != std::string::npos) {
+        // One colon alone is a port separator, as in "10.0.0.1:70000".
+        if (!bracketed && text.find (':', colon + 1) != std::string::npos && IsValidIpv6 (text))
+            return "it looks like an IPv6 address without brackets";
+        if (!IsValidPort (text.substr (colon + 1)))
+            return "its port is not 1..65535 in at most five digits";
+    }
+    return "its host part is malformed";
+}
+
 }  // namespace
 
 bool IsValidServiceHost (const std::string& text)
@@ -117,7 +144,8 @@
         return true;
     }
     if (!IsValidServiceHost (value)) {
-        std::fprintf (stderr, "%s is not host[:port]; no request sent\n", envName);
+        // The value itself is not printed: a pasted URL can carry a password.
+        std::fprintf (stderr, "%s is not host[:port]; no request sent: %s\n", envName, HostFault (value));
         return false;
     }
     host = value;
